The tests of the watch over a trusted vsync only simulate a 60 Hz display on a nanosecond counter, and in the cases that end in a handover the driver is too fast from its first present. A watch that misjudged other refresh rates, or a driver that stops waiting later, could slip through. We want the same judgements checked at the refresh rates and counters the grid tests already use, including a vsync that waits at first and then stops, and short lapses that must not add up. At the kit level, also check that a vsync that keeps waiting stays on without a handover line in the log.

The vsync watch compares presents with the display's period, so the refresh rate is an input to every one of its decisions. The simulated drivers in this test fix that input. `WaitsForTheNextBlank` passes `Nanoseconds` and 60 to `BlankAfter`, the other waiting drivers hold their own constants, and the table runs on `constexpr PaceClock Clock{Nanoseconds, 60}`. An error that only shows at another rate or on another counter would leave every row of the table green.

The drivers cannot simply be reused with a different clock. Take a present made at tick 7000012345 on a 144 Hz display with a nanosecond counter. `WaitsForTheNextBlank` answers 7016666666 today, which is a 60 Hz blank. The next 144 Hz blank is at 7006944444, and that is what the new function returns once the driver is set to that display. For a 60 Hz display both versions return 7016666666.

A counter of 3579545 ticks a second goes wrong in a worse way. The same start, seven seconds and 12345 ticks, is tick 25069160. The present function treats that as nanoseconds and returns 33333333, more than two seconds later on that counter. With the blank spacing derived from the clock, the 60 Hz answer is 25116474, about 13 ms after the present, as it should be.

I therefore put the blank spacing into `FakeClock` as a fraction, `blankTicks` over `blankDivisor`, and let `StartFakeDriver` compute it from the clock and a percentage of the period. Keeping a fraction matters, because a period rounded to whole ticks would make the blanks drift away from the display's rate over a long run. The products stay around 10^14 for these times, far inside 64 bits.

The alternative is one function per rate, in the manner of `WaitsForABlankOfThirtyHertz` and `WaitsForBlanks14MsApart`. That multiplies names, and it still leaves the counter as a hidden assumption. A percentage also says what the watch cares about: blanks 84 % of the period apart are too fast and blanks 93 % apart are not, whatever the display is.

The existing 60 Hz rows carry over exactly. With a nanosecond counter, 84 % of the period is 14000000 ticks and 93 % is 15500000, the same numbers the old functions hold, and 200 % gives the 30 Hz compositor. I keep that table and its hand-derived handover numbers, 56, 50 and 36, because they pin the watch more tightly than a general rule would. Only the way a row names its blanks changes.

The loop that presents until the handover and the check of the three grid slots after it are needed by more than one test now, so they become `RunWithVsync` and `ExpectTheGridAfterTheHandover`. The old loop remembered `fake.now` as the handover time. The fake clock now records when each present came back, and the last entry is that same moment. The slot expectation generalises from `Nanoseconds / 60` to the clock's frequency over its rate.

For the other rates I do not want a table of present numbers, since naps of a whole millisecond make the interval depend on the counter. The rule itself is the better expectation: the present that hands over is the first one to come back half a second or more after the first one did. The test checks both sides, that the last return has reached that point and that the one before it has not.

The amount of work per frame needs care. With 3 ms of work, a 120 Hz display whose driver returns at once would present every 4 ms, and the 125th interval would end on exactly half a second. Whether the watch counts equality there is not something this test should decide. A quarter of the period avoids the tie: on the nanosecond counter the interval is then about 4.08 ms at 120 Hz, 9.17 ms at 60 Hz and 2.74 ms at 144 Hz, and none of these divides half a second evenly.

Every driver that hands over in the present table is fast from its first present. The window side describes the watch as a guard against drivers that stop waiting while the window is covered, which means a vsync that paced properly beforehand. `StopsWaitingLater` models that: it waits for blanks until the eighth second and returns at once from then on, while the runs start just after the seventh.

The exact handover present is less certain in that case. The watch times a tenth of a second at a time, so the span in which the driver stops can count as fast or not, depending on its average. That should put the handover between about four and six tenths of a second after the stop. I allow a further tenth on each side, for spans that end on a present instead of on their exact tenth. This still catches a watch that fires on the first fast span, and one that never recovers from the good second before.

The opposite mistake is to add separate lapses together. The old table has one lapse of a fifth of a second, which is too short to reach half a second however it is counted. `ReturnsAtOnceForAFifthOfEverySecond` repeats the lapse, and a run of five times the refresh rate in presents contains more than half a second of fast presents in total. The long stretches of proper waiting between lapses must restart the run, so no handover is expected.

At the kit level, the existing test shows that a vsync returning at once is switched off and logged once. Nothing there shows the normal case, so I add a test in which the fake driver waits for every blank through a hundred presents and `kit.vsync` has to stay true. I compare the number of handover lines in the log before and after, which avoids assuming anything about what start-up writes.

Both kit tests need the same preparation: the fake clock, the hook, a trusted vsync and a fresh pacing state, with the hooks restored at the end. `KitOverFakeDriver` does this in its constructor and destructor, replacing the local `Restore` struct. The restoration also happens when an `ASSERT_EQ` leaves the test early. The original expectations, handover at present 56 and one log line, stay as they are.

@@ -79,7 +79,9 @@
   std::uint64_t frequency = 1000;
   std::uint64_t oversleepOnce = 0;                                  // added to the next nap or wait
   std::uint64_t (*presentReturns)(std::uint64_t madeAt) = nullptr;  // at once when null
+  std::uint64_t blankTicks = 1000, blankDivisor = 60;               // a blank every ticks / divisor
   std::vector<std::uint64_t> presents;                              // when each was made
+  std::vector<std::uint64_t> returns;                               // when each came back
 };
 FakeClock fake;
 
@@ -89,6 +91,16 @@
   fake.now = now;
 }
 
+// A driver with vsync over the fake clock, just after its seventh second. The vertical blanks lie
+// `blankPercent` of the display's period apart.
+void StartFakeDriver(const PaceClock& clock, std::uint64_t (*presentReturns)(std::uint64_t),
+                     std::uint64_t blankPercent) {
+  StartFakeClock(clock.frequency, 7 * clock.frequency + 12345);
+  fake.presentReturns = presentReturns;
+  fake.blankTicks = clock.frequency * blankPercent;
+  fake.blankDivisor = 100 * static_cast<std::uint64_t>(clock.rateHz);
+}
+
 std::uint64_t FakeNow() { return fake.now; }
 void FakeNap() {
   fake.now += fake.frequency / 1000 + fake.oversleepOnce;
@@ -101,6 +113,7 @@
 void FakePresent() {
   fake.presents.push_back(fake.now);
   if (fake.presentReturns != nullptr) fake.now = fake.presentReturns(fake.now);
+  fake.returns.push_back(fake.now);
 }
 constexpr PaceHooks FakeHooks{FakeNow, FakeNap, FakeWaitUntil, FakePresent};
 
@@ -285,25 +298,55 @@
   }
 }
 
-// Vertical blanks every numerator / denominator nanoseconds, floored, on a nanosecond counter.
-std::uint64_t BlankAfter(std::uint64_t t, std::uint64_t numerator, std::uint64_t denominator) {
-  return (t * denominator / numerator + 1) * numerator / denominator;
-}
-std::uint64_t WaitsForTheNextBlank(std::uint64_t t) { return BlankAfter(t, Nanoseconds, 60); }
-std::uint64_t WaitsForABlankOfThirtyHertz(std::uint64_t t) {
-  return BlankAfter(t, Nanoseconds, 30);
-}
-std::uint64_t WaitsForBlanks14MsApart(std::uint64_t t) { return BlankAfter(t, 14000000, 1); }
-std::uint64_t WaitsForBlanks15AndAHalfMsApart(std::uint64_t t) {
-  return BlankAfter(t, 15500000, 1);
+// The drivers. Each blank is floored to a tick from its exact time, so the blanks do not drift.
+std::uint64_t WaitsForTheNextBlank(std::uint64_t t) {
+  return (t * fake.blankDivisor / fake.blankTicks + 1) * fake.blankTicks / fake.blankDivisor;
 }
 std::uint64_t ReturnsAtOnce(std::uint64_t t) { return t; }
-constexpr std::uint64_t MomentFrom = 8 * Nanoseconds, MomentTo = MomentFrom + Nanoseconds / 5;
+constexpr std::uint64_t LapseSecond = 8;  // on the fake clock, a second into a driver's run
 std::uint64_t ReturnsAtOnceForAFifthOfASecond(std::uint64_t t) {
-  return t >= MomentFrom && t < MomentTo ? t : WaitsForTheNextBlank(t);
+  std::uint64_t from = LapseSecond * fake.frequency;
+  return t >= from && t < from + fake.frequency / 5 ? t : WaitsForTheNextBlank(t);
+}
+std::uint64_t ReturnsAtOnceForAFifthOfEverySecond(std::uint64_t t) {
+  return t % fake.frequency < fake.frequency / 5 ? t : WaitsForTheNextBlank(t);
+}
+std::uint64_t StopsWaitingLater(std::uint64_t t) {
+  return t < LapseSecond * fake.frequency ? WaitsForTheNextBlank(t) : t;
 }
 std::uint64_t ReturnsAtOnceOnceAHalfSecond(std::uint64_t t) {
   return fake.presents.size() % 30 == 0 ? t : WaitsForTheNextBlank(t);
+}
+
+struct VsyncRun {
+  PaceState state;
+  VsyncWatch watch;
+  int handOverAt = -1;  // the present after which the grid paces; -1 for none
+};
+
+// Presents with vsync, each followed by its work, until the watch hands over or the work ends.
+VsyncRun RunWithVsync(const PaceClock& clock, const std::vector<std::uint64_t>& work) {
+  VsyncRun run;
+  for (std::size_t present = 0; present < work.size() && run.handOverAt < 0; ++present) {
+    if (PacePresent(clock, run.state, true, run.watch, FakeHooks)) {
+      run.handOverAt = static_cast<int>(present);
+    }
+    fake.now += work[present];
+  }
+  return run;
+}
+
+// From the handover the grid paces, its slots counted afresh from the last present with vsync.
+void ExpectTheGridAfterTheHandover(const PaceClock& clock, VsyncRun& run,
+                                   std::uint64_t frameWork) {
+  const std::uint64_t handedOver = fake.returns.back();
+  const auto rate = static_cast<std::uint64_t>(clock.rateHz);
+  for (std::uint64_t slot = 1; slot <= 3; ++slot) {
+    PacePresent(clock, run.state, false, run.watch, FakeHooks);
+    EXPECT_EQ(fake.presents.back(), handedOver + slot * clock.frequency / rate)
+        << "slot " << slot << " after the handover";
+    fake.now += frameWork;
+  }
 }
 
 TEST(VsyncWatch, HandsOverToTheGridOnlyWhenThePresentsComeFastForHalfASecond) {
@@ -313,6 +356,7 @@
   struct Case {
     const char* what;
     std::uint64_t (*presentReturns)(std::uint64_t);
+    std::uint64_t blankPercent;  // of the period, from one blank to the next
     std::uint64_t workMs;       // after each present, the 1 ms wait included
     std::uint64_t heavyWorkMs;  // instead, after every tenth present (the 10th, 20th, ...)
     int handOverAt;             // the present after which the grid paces; -1 for none
@@ -324,40 +368,96 @@
   // after every tenth present, present n comes at 9n + 11 floor(n / 10) ms: 485 for n = 49, 505
   // for n = 50.
   const Case cases[] = {
-      {"waits for the next blank", WaitsForTheNextBlank, 3, 3, -1},
-      {"returns at once", ReturnsAtOnce, 3, 3, 56},
-      {"returns at once, a heavy frame now and then", ReturnsAtOnce, 3, 20, 50},
-      {"waits for blanks 14 ms apart", WaitsForBlanks14MsApart, 3, 3, 36},
-      {"waits for blanks 15.5 ms apart", WaitsForBlanks15AndAHalfMsApart, 3, 3, -1},
-      {"waits for a blank of a 30 Hz compositor", WaitsForABlankOfThirtyHertz, 3, 3, -1},
-      {"work of 20 ms on a slow machine: every second blank", WaitsForTheNextBlank, 20, 20, -1},
-      {"returns at once for a fifth of a second", ReturnsAtOnceForAFifthOfASecond, 3, 3, -1},
+      {"waits for the next blank", WaitsForTheNextBlank, 100, 3, 3, -1},
+      {"returns at once", ReturnsAtOnce, 100, 3, 3, 56},
+      {"returns at once, a heavy frame now and then", ReturnsAtOnce, 100, 3, 20, 50},
+      {"waits for blanks 14 ms apart", WaitsForTheNextBlank, 84, 3, 3, 36},
+      {"waits for blanks 15.5 ms apart", WaitsForTheNextBlank, 93, 3, 3, -1},
+      {"waits for a blank of a 30 Hz compositor", WaitsForTheNextBlank, 200, 3, 3, -1},
+      {"work of 20 ms on a slow machine: every second blank", WaitsForTheNextBlank, 100, 20, 20,
+       -1},
+      {"returns at once for a fifth of a second", ReturnsAtOnceForAFifthOfASecond, 100, 3, 3, -1},
       {"returns at once once a half second, a swap queue with room", ReturnsAtOnceOnceAHalfSecond,
-       3, 3, -1},
+       100, 3, 3, -1},
   };
   for (const Case& c : cases) {
-    StartFakeClock(Nanoseconds, 7 * Nanoseconds + 12345);
-    fake.presentReturns = c.presentReturns;
-    PaceState state;
-    VsyncWatch watch;
-    int handOverAt = -1;
-    std::uint64_t handedOver = 0;  // when the last present with vsync came back
-    for (int present = 0; present < Presents && handOverAt < 0; ++present) {
-      if (PacePresent(Clock, state, true, watch, FakeHooks)) {
-        handOverAt = present;
-        handedOver = fake.now;
+    SCOPED_TRACE(c.what);
+    StartFakeDriver(Clock, c.presentReturns, c.blankPercent);
+    std::vector<std::uint64_t> work;
+    for (int present = 0; present < Presents; ++present) {
+      work.push_back((present % 10 == 9 ? c.heavyWorkMs : c.workMs) * Ms);
+    }
+    VsyncRun run = RunWithVsync(Clock, work);
+    EXPECT_EQ(run.handOverAt, c.handOverAt) << "expected the handover after present "
+                                            << c.handOverAt << ", got " << run.handOverAt;
+    if (run.handOverAt < 0 || c.handOverAt < 0) continue;
+    ExpectTheGridAfterTheHandover(Clock, run, c.workMs * Ms);
+  }
+}
+
+// Five times the rate in presents, each with a quarter of the period of work. With the naps of the
+// sleeping rule, presents that return at once then come 9.17 ms apart at 60 Hz and 2.74 ms at
+// 144 Hz; no such interval divides half a second evenly.
+std::vector<std::uint64_t> QuarterPeriodWork(const PaceClock& clock) {
+  const auto rate = static_cast<std::uint64_t>(clock.rateHz);
+  return std::vector<std::uint64_t>(static_cast<std::size_t>(5 * rate),
+                                    clock.frequency / rate / 4);
+}
+
+TEST(VsyncWatch, JudgesThePresentsByTheDisplaysOwnPeriodOnEitherCounter) {
+  struct Case {
+    const char* what;
+    std::uint64_t (*presentReturns)(std::uint64_t);
+    std::uint64_t blankPercent;
+    bool handsOver;
+  };
+  const Case cases[] = {
+      {"waits for the next blank", WaitsForTheNextBlank, 100, false},
+      {"blanks at 93 % of the period", WaitsForTheNextBlank, 93, false},
+      {"blanks at 84 % of the period", WaitsForTheNextBlank, 84, true},
+      {"a compositor at half the rate", WaitsForTheNextBlank, 200, false},
+      {"returns at once", ReturnsAtOnce, 100, true},
+      {"one lapse of a fifth of a second", ReturnsAtOnceForAFifthOfASecond, 100, false},
+      {"lapses of over half a second in all", ReturnsAtOnceForAFifthOfEverySecond, 100, false},
+  };
+  for (std::uint64_t frequency : Frequencies) {
+    for (int hz : Rates) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(frequency) + " ticks a second");
+      PaceClock clock{frequency, hz};
+      const std::vector<std::uint64_t> work = QuarterPeriodWork(clock);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFakeDriver(clock, c.presentReturns, c.blankPercent);
+        VsyncRun run = RunWithVsync(clock, work);
+        EXPECT_EQ(run.handOverAt >= 0, c.handsOver) << "handover after " << run.handOverAt;
+        if (run.handOverAt < 0 || !c.handsOver) continue;
+        // The first present to come back half a second after the first one did hands over.
+        ASSERT_GE(fake.returns.size(), 2u);
+        const std::uint64_t halfSecondOn = fake.returns.front() + frequency / 2;
+        EXPECT_GE(fake.returns.back(), halfSecondOn) << "too soon";
+        EXPECT_LT(fake.returns[fake.returns.size() - 2], halfSecondOn) << "too late";
+        ExpectTheGridAfterTheHandover(clock, run, work.front());
       }
-      fake.now += (present % 10 == 9 ? c.heavyWorkMs : c.workMs) * Ms;
     }
-    EXPECT_EQ(handOverAt, c.handOverAt) << c.what << ": expected the handover after present "
-                                        << c.handOverAt << ", got " << handOverAt;
-    if (handOverAt < 0 || c.handOverAt < 0) continue;
-    // From there the grid paces, its slots counted afresh from the last present with vsync.
-    for (std::uint64_t slot = 1; slot <= 3; ++slot) {
-      PacePresent(Clock, state, false, watch, FakeHooks);
-      EXPECT_EQ(fake.presents.back(), handedOver + slot * Nanoseconds / 60)
-          << c.what << ": slot " << slot << " after the handover";
-      fake.now += c.workMs * Ms;
+  }
+}
+
+TEST(VsyncWatch, AVsyncThatStopsWaitingLaterIsHandedOverAboutHalfASecondAfterwards) {
+  // The tenth of a second in which the driver stops counts as fast or not by its average, so the
+  // half second ends four to six tenths after the stop; a tenth more either way allows for spans
+  // that end on a present.
+  for (std::uint64_t frequency : Frequencies) {
+    for (int hz : Rates) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(frequency) + " ticks a second");
+      PaceClock clock{frequency, hz};
+      const std::vector<std::uint64_t> work = QuarterPeriodWork(clock);
+      StartFakeDriver(clock, StopsWaitingLater, 100);
+      VsyncRun run = RunWithVsync(clock, work);
+      ASSERT_GE(run.handOverAt, 0) << "never handed over";
+      const std::uint64_t stopped = LapseSecond * frequency;
+      EXPECT_GT(fake.returns.back(), stopped + 3 * frequency / 10) << "too soon";
+      EXPECT_LT(fake.returns.back(), stopped + 7 * frequency / 10) << "too late";
+      ExpectTheGridAfterTheHandover(clock, run, work.front());
     }
   }
 }
@@ -435,17 +535,45 @@
   })) << "the log says the clock paces the present";
 }
 
+// While it lives, the kit trusts the vsync of a driver over the fake clock.
+class KitOverFakeDriver {
+ public:
+  explicit KitOverFakeDriver(std::uint64_t (*presentReturns)(std::uint64_t)) {
+    WindowKit& kit = Kit();
+    StartFakeDriver({SDL_GetPerformanceFrequency(), kit.refreshRateHz}, presentReturns, 100);
+    TestHooks().pace = &FakeHooks;
+    kit.vsync = true;
+    kit.pace = PaceState();
+    kit.vsyncWatch = VsyncWatch();
+  }
+  ~KitOverFakeDriver() { TestHooks() = KitTestHooks(); }
+  KitOverFakeDriver(const KitOverFakeDriver&) = delete;
+  KitOverFakeDriver& operator=(const KitOverFakeDriver&) = delete;
+};
+
+// How many lines say that the timer took over from vsync.
+int HandOverLines(const std::vector<std::string>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("垂直同期") != std::string::npos &&
+               line.find("タイマー") != std::string::npos;
+      }));
+}
+
+TEST_F(PresentTest, AVsyncThatKeepsWaitingStaysOnAndTheLogTellsOfNoHandover) {
+  const int linesBefore = HandOverLines(LogLines());
+  KitOverFakeDriver driver(WaitsForTheNextBlank);
+  for (int present = 0; present < 100; ++present) {
+    ASSERT_EQ(PresentBackScreen(), 0);
+    ASSERT_TRUE(Kit().vsync) << "handed over after present " << present;
+    fake.now += 3 * fake.frequency / 1000;
+  }
+  EXPECT_EQ(HandOverLines(LogLines()), linesBefore);
+}
+
 TEST_F(PresentTest, AVsyncThatStopsWaitingIsHandedOverToTheGridOnceAndTheLogSaysSo) {
-  struct Restore {
-    ~Restore() { TestHooks() = KitTestHooks(); }
-  } restore;
-  StartFakeClock(SDL_GetPerformanceFrequency(), 7 * SDL_GetPerformanceFrequency());
-  fake.presentReturns = ReturnsAtOnce;
-  TestHooks().pace = &FakeHooks;
+  KitOverFakeDriver driver(ReturnsAtOnce);
   WindowKit& kit = Kit();
-  kit.vsync = true;
-  kit.pace = PaceState();
-  kit.vsyncWatch = VsyncWatch();
   int handOverAt = -1;
   for (int present = 0; present < 100; ++present) {
     ASSERT_EQ(PresentBackScreen(), 0);
@@ -454,14 +582,7 @@
   }
   // 9 ms apart, as in the watch's table: half a second ends with present 56.
   EXPECT_EQ(handOverAt, 56);
-  std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("垂直同期") != std::string::npos &&
-                                   line.find("タイマー") != std::string::npos;
-                          }),
-            1)
-      << "one line says the timer took over";
+  EXPECT_EQ(HandOverLines(LogLines()), 1) << "one line says the timer took over";
 }
 
 }  // namespace
